The text that ToText gives for a fault rule is meant to read back as the same rule, but the chance clause breaks this. A very small chance is written with an exponent, a chance with more than ten significant digits is rounded, and a seed other than 1 disappears when the chance is 100. Lines built from this text can then be refused or describe a different fault. The text should keep the exact chance in plain decimal digits, and keep such a seed. Please also organise reading along the same clauses as writing, so that the two are easy to compare.

ToText promises a text that ParseFaultRule reads as the same rule, and the comment at the top of the file repeats that promise. The program relies on it: unit/board/faults.cpp puts "fault line " in front of ToText(entry.rule) and collects the result as a command, and a test helper in tapped_line.h compares ToText of a parsed rule with the text it came from. A chance that changes on the way out is therefore more than a cosmetic flaw, because it can become a different fault when the command is read again.

The first cause is the format in RateText. It prints chance_percent with %.10g, which keeps ten significant digits and switches to an exponent when the value is below 0.0001. ReadFaultRule gets the chance from control::ReadDecimal, which is described as reading a decimal with or without a point. An exponent is not part of that description, so the text is probably refused when it is read back.

Take "drop bytes chance 0.00001 seed 7". The present lines write " chance 1e-05 seed 7", which is hardly a word that ODDS is meant to accept. The new lines write " chance 0.00001 seed 7", which is the same number in the form in which it was typed.

Rounding is quieter, because nothing is refused. A chance of 33.333333333333 comes out as 33.33333333, which reads back as a slightly different double. FaultRule has a defaulted operator== that includes chance_percent, so the two rules are not equal. At the upper end, 99.999999999999 is below 100 and enters the branch, but %.10g rounds it to 100, so a rule that can skip a match turns into one that does not.

The second cause is the condition around the chance. RateText writes the chance and the seed only when chance_percent is below 100, whereas ReadFaultRule stores the seed whenever CODE is on the line. "drop bytes chance 100 seed 7" gives a rule with seed 7, its text is "drop bytes", and reading that text gives seed 1. The seed has probably no effect while the chance is 100, but it is a field of the rule and takes part in the comparison.

I could make the reader reset the seed to 1 when the chance is 100. That would hide the difference for parsed rules, but it would throw away something the user typed, and a rule that is filled in by code would still lose its seed in the text. Writing the seed is the more direct answer. Since the grammar accepts a seed only after a chance, the chance has to be written along with it, so the condition becomes a chance below 100 or a seed other than 1.

For the digits, raising the precision to %.17g is the obvious small step, but it is wrong here. It would print 0.1 as 0.10000000000000001, which breaks the expectation that a plain text comes back unchanged, and it would still use an exponent for small values. A fixed %f needs a precision chosen in advance, and then it either cuts small values off or adds trailing zeros.

std::to_chars with std::chars_format::fixed and no precision does what is needed. It writes the shortest digits that identify the same double, and it never uses an exponent. So 0.5 stays "0.5" and 1 stays "1", exactly as the present comment promises for %.10g. It also ignores the C locale, whereas snprintf takes its decimal point from it. The file already needs C++20 for std::erase on a string, so <charconv> asks for no newer language version, although the standard library in use has to support floating point there.

The buffer needs some thought, because fixed notation can be long. A double close to the smallest one has more than 300 zeros after the point, so the present 64 characters would not be enough. I use 400, which holds any finite double in this form. That makes a check of the error code unnecessary, and the returned pointer gives the end of the word.

The seed problem is easy to overlook because of how the code is laid out. The writer is already divided into ActionText, TargetText and RateText, but ReadFaultRule goes through all remaining fields in one long body, and ToText handles the direction and the corrupt bytes inline. To see whether a field survives the round trip, one has to compare two functions that follow different outlines. I therefore divide the reader along the same clauses: ReadEffect for the action, its duration and its bytes, ReadDirection, and ReadRate, next to the existing ReadTarget.

On the writing side, DirectionText and CorruptionText take over what ToText does inline. CorruptionText cannot be part of ActionText, because the pattern for corrupt has its xor or value bytes after the target and the direction. ToText is then one expression that joins the five pieces in pattern order. I keep the convention that each piece after the action starts with its own space, since TargetText and RateText already follow it.

One detail of the reader must not change by accident. Today the target is checked before the size of the bytes, so a line that is wrong in both reports the target. ReadFaultRule keeps this by calling ReadTarget before ReadEffect, and a short comment states the reason. The limit of kMaxFaultBytes and its message move into ReadEffect unchanged, and so does the rule that inject means after whenever "before" is absent.

Callers see a different text in only two situations: when the chance is one that ten digits or the lack of an exponent could not express, and when the seed is not 1 at a chance of 100 or more. A chance below 100 still always carries its seed, even seed 1, so "chance 5" is still written as " chance 5 seed 1". A rule with default rate values still adds nothing, so "drop bytes" stays that short. Whether any stored expectation contains a seed without a chance still has to be checked, but it would be expecting a text that loses the seed.

A test should parse a text, write the rule, parse the result and compare the two rules with operator==, because comparing texts alone would miss a value that is lost in both. The cases worth pinning down are chances of 0.00001, 33.333333333333 and 99.999999999999, and a chance of 100 with seed 7. Beside these, 0.5 and 1 should keep their short form. One case for each direction, one for "value FF" and one for a corrupt rule without bytes would confirm that the reorganised pieces still join in the order the grammar expects.

@@ -1,14 +1,14 @@
 /*
  * Reads fault rules from text and writes them back. Reading splits the text into words, matches
- * them against a grammar built from the patterns, and lets ReadFaultRule and ReadTarget fill a
- * FaultRule. ToText goes the other way. It joins ActionText, TargetText, the direction, the
- * corrupt bytes and RateText in the order the patterns expect, so that its text reads back as the
- * same rule. The Word tables serve both ways: Chosen maps a word on the line to its value, and
- * WordFor maps a value to its word.
+ * them against a grammar built from the patterns, and lets ReadFaultRule fill a FaultRule with
+ * ReadTarget, ReadEffect, ReadDirection and ReadRate. ToText goes the other way. It joins
+ * ActionText, TargetText, DirectionText, CorruptionText and RateText in the order the patterns
+ * expect, so that its text reads back as the same rule. The Word tables serve both ways: Chosen
+ * maps a word on the line to its value, and WordFor maps a value to its word.
  */
 #include "unit/line/fault_text.h"
 
-#include <cstdio>
+#include <charconv>
 #include <vector>
 
 #include "control/grammar.h"
@@ -85,6 +85,16 @@
 
 #undef TOLVANE_FAULT_TARGET
 #undef TOLVANE_FAULT_RATE
+
+// Reading and writing follow the same clauses of a rule:
+//
+//     ReadTarget     TargetText
+//     ReadEffect     ActionText, and CorruptionText for the bytes of a corrupt rule
+//     ReadDirection  DirectionText
+//     ReadRate       RateText
+//
+// What a reader takes from the line, its writer has to put back, or the text of a rule reads as
+// another rule.
 
 // The most bytes a rule may carry for corrupting or injecting.
 constexpr std::size_t kMaxFaultBytes = 256;
@@ -124,6 +134,25 @@
     return word;
 }
 
+// Reads the action with its duration, its bytes and the way it uses them. Too many bytes are
+// refused.
+bool ReadEffect(const control::Values& values, FaultRule& rule, std::string& problem) {
+    rule.action = Chosen(kActions, values).value_or(Action::kDrop);
+    rule.duration = values.Duration("DURATION");
+    // Without bytes on the line the rule keeps its default, the single byte FF.
+    if (values.Has("BYTES"))
+        rule.bytes = values.Bytes("BYTES");
+    if (rule.bytes.size() > kMaxFaultBytes) {
+        problem = "a fault has " + std::to_string(rule.bytes.size()) +
+                  " bytes of its own; allowed are up to " + std::to_string(kMaxFaultBytes);
+        return false;
+    }
+    rule.replaces = values.Chose("value");
+    // Only inject rules place their bytes after, and only when "before" is absent.
+    rule.after = rule.action == Action::kInject && !values.Chose("before");
+    return true;
+}
+
 // Delay and split carry their duration right after the word, and inject carries its bytes and its
 // side, where the patterns expect them; other actions are the word alone.
 std::string ActionText(const FaultRule& rule) {
@@ -155,6 +184,56 @@
     return text + " " + (frames.type ? WordFor(kTypes, *frames.type) : "frames");
 }
 
+// Naming one direction turns off the other, so "to-dvr" makes to_unit false.
+void ReadDirection(const control::Values& values, FaultRule& rule) {
+    rule.to_unit = !values.Chose("to-dvr");
+    rule.to_dvr = !values.Chose("to-unit");
+}
+
+// A rule that is off toward the DVR is written with "to-unit", and a rule that is off toward the
+// unit is written with "to-dvr".
+std::string DirectionText(const FaultRule& rule) {
+    std::string text;
+    if (!rule.to_dvr)
+        text += " to-unit";
+    if (!rule.to_unit)
+        text += " to-dvr";
+    return text;
+}
+
+// The bytes of a corrupt rule, which the patterns expect after the direction; empty for the other
+// actions.
+std::string CorruptionText(const FaultRule& rule) {
+    if (rule.action != Action::kCorrupt)
+        return "";
+    // Xor with the single byte FF is what reading assumes when no bytes are given, so it is left
+    // out; any value list, even "value FF", is written.
+    if (!rule.replaces && rule.bytes == std::vector<std::uint8_t>{0xFF})
+        return "";
+    return (rule.replaces ? " value " : " xor ") + BytesWord(rule.bytes);
+}
+
+// Reads how often the rule applies. What the line leaves out gets its default.
+void ReadRate(const control::Values& values, FaultRule& rule) {
+    rule.skip = static_cast<std::uint64_t>(values.Number("SKIP", 0));
+    rule.every = static_cast<std::uint64_t>(values.Number("NUMBER", 1));
+    if (values.Has("ODDS"))
+        rule.chance_percent = control::ReadDecimal(values.Text("ODDS")).value_or(100);
+    rule.seed = static_cast<std::uint32_t>(values.Number("CODE", 1));
+    if (values.Has("COUNT"))
+        rule.times = static_cast<std::uint64_t>(values.Number("COUNT"));
+}
+
+// Writes a chance with the fewest digits that read back as the same number, and never with an
+// exponent: 0.5 gives "0.5", 1 gives "1" and 0.00001 gives "0.00001".
+std::string ChanceWord(double percent) {
+    // The smallest numbers have more than 300 zeros after the point.
+    char digits[400];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
 // Values equal to the defaults are left out, so a plain rule such as "drop bytes" stays that
 // short.
 std::string RateText(const FaultRule& rule) {
@@ -163,14 +242,10 @@
         text += " after " + std::to_string(rule.skip);
     if (rule.every > 1)
         text += " every " + std::to_string(rule.every);
-    // The seed is written only with a chance below 100, because the grammar accepts a seed only
-    // after a chance; %.10g writes 0.5 as "0.5" and 1 as "1".
-    if (rule.chance_percent < 100) {
-        char chance[64];
-        std::snprintf(chance, sizeof chance, " chance %.10g seed %u", rule.chance_percent,
-                      rule.seed);
-        text += chance;
-    }
+    // The grammar accepts a seed only after a chance, so a seed other than the default brings the
+    // chance with it, even a chance of 100.
+    if (rule.chance_percent < 100 || rule.seed != 1)
+        text += " chance " + ChanceWord(rule.chance_percent) + " seed " + std::to_string(rule.seed);
     if (rule.times)
         text += " times " + std::to_string(*rule.times);
     return text;
@@ -184,30 +259,12 @@
 
 std::optional<FaultRule> ReadFaultRule(const control::Values& values, std::string& problem) {
     FaultRule rule;
-    rule.action = Chosen(kActions, values).value_or(FaultRule::Action::kDrop);
-    if (!ReadTarget(values, rule, problem))
+    // The target goes first: a line that is wrong in its target and in its bytes reports the
+    // target.
+    if (!ReadTarget(values, rule, problem) || !ReadEffect(values, rule, problem))
         return std::nullopt;
-    // Naming one direction turns off the other, so "to-dvr" makes to_unit false.
-    rule.to_unit = !values.Chose("to-dvr");
-    rule.to_dvr = !values.Chose("to-unit");
-    if (values.Has("BYTES"))
-        rule.bytes = values.Bytes("BYTES");
-    if (rule.bytes.size() > kMaxFaultBytes) {
-        problem = "a fault has " + std::to_string(rule.bytes.size()) +
-                  " bytes of its own; allowed are up to " + std::to_string(kMaxFaultBytes);
-        return std::nullopt;
-    }
-    rule.replaces = values.Chose("value");
-    // Only inject rules place their bytes after, and only when "before" is absent.
-    rule.after = rule.action == FaultRule::Action::kInject && !values.Chose("before");
-    rule.duration = values.Duration("DURATION");
-    rule.skip = static_cast<std::uint64_t>(values.Number("SKIP", 0));
-    rule.every = static_cast<std::uint64_t>(values.Number("NUMBER", 1));
-    if (values.Has("ODDS"))
-        rule.chance_percent = control::ReadDecimal(values.Text("ODDS")).value_or(100);
-    rule.seed = static_cast<std::uint32_t>(values.Number("CODE", 1));
-    if (values.Has("COUNT"))
-        rule.times = static_cast<std::uint64_t>(values.Number("COUNT"));
+    ReadDirection(values, rule);
+    ReadRate(values, rule);
     return rule;
 }
 
@@ -228,20 +285,10 @@
     return ReadFaultRule(match->values, problem);
 }
 
-// A rule that is off toward the DVR is written with "to-unit", and a rule that is off toward the
-// unit is written with "to-dvr".
+// The order of the pieces is the order of the clauses in the patterns.
 std::string ToText(const FaultRule& rule) {
-    std::string text = ActionText(rule) + TargetText(rule);
-    if (!rule.to_dvr)
-        text += " to-unit";
-    if (!rule.to_unit)
-        text += " to-dvr";
-    // Xor with the single byte FF is what reading assumes when no bytes are given, so it is left
-    // out; any value list, even "value FF", is written.
-    if (rule.action == Action::kCorrupt &&
-        (rule.replaces || rule.bytes != std::vector<std::uint8_t>{0xFF}))
-        text += (rule.replaces ? " value " : " xor ") + BytesWord(rule.bytes);
-    return text + RateText(rule);
+    return ActionText(rule) + TargetText(rule) + DirectionText(rule) + CorruptionText(rule) +
+           RateText(rule);
 }
 
 }  // namespace unit
